In a document formula, a repeated Backspace or a repeated term move always joins the run before it, even when the document's undo record no longer holds the formula as it was before that run. This can happen after Edit Undo, for example. The new deletion or move then gets no undo step, and Edit Undo cannot take it back properly.

Typing already starts a new step in that situation, and repeated Backspaces and term moves should do the same. While the record is still good, a run must stay one step. Formulas the document is not currently editing must behave as they do now.

Two places decide whether an edit joins the run before it, and they use different tests. `TakeUndoSnapshotIfPending`, used for typing, asks the document through `UndoRunContinues` whether its record still belongs to the run, and takes a fresh snapshot when it does not. `RepeatsPreviousCommand`, used for Backspace and term moves, looks only at the command codes: the pair is a repeat if both are `kBackspace` or both are term moves. It never considers what the document's record holds at that moment.

The missing question matters because the command history and the undo record can drift apart. The history lives in this code, while the record belongs to the document, and Edit Undo or an edit elsewhere can replace it. The mouse and paste code call `ResetCommandRepeat`, which covers those paths. Whether Edit Undo also clears the history still has to be checked, but the typing path evidently does not rely on it, and I see no reason for Backspace to rely on it either.

Take a document formula where the user presses Backspace, chooses Edit Undo, and presses Backspace again, with `previousCommand` still 5641. Today `RepeatsPreviousCommand(5641)` is true, so `TakeUndoSnapshotUnlessRepeated` sets `undoSnapshotPending` and returns without a snapshot. The second deletion has no record of its own. With the new test the codes still match, but `UndoRunContinues` should answer false because the record was used up, so the function goes on to take a snapshot. If the user does not undo in between, the answer stays true and the two deletions share one step as before.

Term moves fail in the same way in the dispatcher. With 8452 as the previous command and 8449 as the current one, the present condition skips `SaveUndoForEditThatChanges` and calls `DoSymbolicCommand` directly, whatever the record holds. Under the new condition, a stale record sends the move through `SaveUndoForEditThatChanges`. That is also the right call for a move that turns out to do nothing, because the comment there says such a command leaves Undo as it was.

I want one definition of a live run, so I move the typing path's condition into a helper, `RecordStillHoldsRun`, and have `RepeatsPreviousCommand` require it. Another option is to call `ResetCommandRepeat` from every piece of code that replaces the record. That spreads the rule over code outside the editor commands, and one forgotten call brings the problem back. Asking the record at the moment of the edit cannot be forgotten in that way, and typing already works like this.

The helper has to keep the exemptions typing has now. No current state, no document, an edit mode other than `EditFormula`, or a formula that is not the document's current one all mean there is no document record to go stale, so the run continues. `IsDocumentFormula` already expresses the last three, and the helper adds the null check because `TakeUndoSnapshotIfPending` passes on whatever `GetCurrentEditorState` returns. `RepeatsPreviousCommand` now needs the state as a parameter. It is local to this code, so no other caller is affected, and the signature of `TakeUndoSnapshotUnlessRepeated` stays as it is.

The assumption I would verify is that `UndoRunContinues` recognises a record left by `SaveUndoForEditThatChanges` as well as one left by `SaveUndoForEdit`. Backspace and typing both take their snapshot through the same function, so that case is probably safe. For term moves the comment says a run shares the document's record, which suggests the same answer, but a test should confirm that two moves in a row still undo together.

Tests should therefore pin both sides. On a document formula, two Backspaces followed by one Edit Undo give back the original formula, and so do two term moves. Backspace, Edit Undo, Backspace, Edit Undo must also end at the original formula, and the same sequence with a term move covers the dispatcher's branch. A state without a document should still push a single editor snapshot for two Backspaces in a row.

@@ -6,7 +6,8 @@
  * DoEditorCommand routes by code range to caret moves, deletion, the clipboard, symbolic commands
  * or typing; deletion, templates and operator nodes are reached through the function pointers in
  * operations, filled through GetEditorOperations. lastCommand, previousCommand and
- * undoSnapshotPending are shared by every entry point and decide when a new snapshot is taken.
+ * undoSnapshotPending are shared by every entry point and decide, together with the document's
+ * undo record, when a new snapshot is taken.
  */
 #include "editor/EditorCommands.h"
 
@@ -225,9 +226,24 @@
         state->document->SaveUndoForEdit();
 }
 
-bool RepeatsPreviousCommand(EditorCommandCode code)
-{
-    return (code == kBackspace && previousCommand == kBackspace) || (IsTermMove(code) && IsTermMove(previousCommand));
+// A run of like edits shares one undo step only while the document's record
+// still holds the formula as it was before the run. Once the record was
+// taken back or replaced, the next edit needs one of its own.
+bool RecordStillHoldsRun(EditorState* state)
+{
+    // A formula that is not the document's current edit has no document record to go stale, so its
+    // run goes on.
+    if (!state || !IsDocumentFormula(state))
+        return true;
+    return state->document->UndoRunContinues(state);
+}
+
+// The command goes on with the run of the one before it, and the run's undo step still stands.
+bool RepeatsPreviousCommand(EditorState* state, EditorCommandCode code)
+{
+    const bool sameRun = (code == kBackspace && previousCommand == kBackspace) ||
+                         (IsTermMove(code) && IsTermMove(previousCommand));
+    return sameRun && RecordStillHoldsRun(state);
 }
 
 }  // namespace
@@ -245,14 +261,8 @@
 
 void TakeUndoSnapshotIfPending()
 {
-    // A run of typing shares the record only while the record still holds
-    // the formula as it was before the run.
-    EditorState* state = GetCurrentEditorState();
-    DocState* doc = state ? state->document : nullptr;
-    // A formula that is not the document's current edit has no document record to go stale, so its
-    // run goes on until a snapshot is pending again.
-    const bool runGoesOn = !doc || doc->EditMode != EditFormula || doc->CurrentFormula() != state ||
-                           doc->UndoRunContinues(state);
+    // A run of typing goes on until a snapshot is pending again or its record is gone.
+    const bool runGoesOn = RecordStillHoldsRun(GetCurrentEditorState());
     if (!undoSnapshotPending && runGoesOn)
         return;
     TakeUndoSnapshot();
@@ -262,9 +272,9 @@
 
 void TakeUndoSnapshotUnlessRepeated(EditorCommandCode code)
 {
-    // A second Backspace in a row, or a second term move, keeps the first one's snapshot; pending
-    // is set so typing after it still takes its own.
-    if (RepeatsPreviousCommand(code)) {
+    // A second Backspace in a row, or a second term move, keeps the first one's snapshot while
+    // that still stands; pending is set so typing after it still takes its own.
+    if (RepeatsPreviousCommand(GetCurrentEditorState(), code)) {
         undoSnapshotPending = true;
         return;
     }
@@ -364,9 +374,9 @@
         // document's record, which a run of term moves shares. A command that
         // changes nothing (Calculate of a number) leaves Undo as it was.
         DocState* doc = state->document;
-        // Repeated term moves, and formulas that are not the document's current edit, run without
-        // a new document record.
-        if (!RepeatsPreviousCommand(code) && IsDocumentFormula(state))
+        // Repeated term moves whose record still stands, and formulas that are not the document's
+        // current edit, run without a new document record.
+        if (!RepeatsPreviousCommand(state, code) && IsDocumentFormula(state))
             doc->SaveUndoForEditThatChanges(DoSymbolicCommand, code);
         else
             DoSymbolicCommand(code);
